The agenda command tests barely check that a refused request leaves the stored events alone. After the refusals for other companies, only the number, company, title and start of each event are compared, and only once all the requests have run. The text-width refusals look at the row count and one column's length. A refused edit that still altered an end time or a status would pass. Refusals in those two tests, for unreadable times and for the locked synchronisation should be checked against complete events, request by request, including a refused create whose key already belongs to an event.

The table of refused requests in the test for other companies reads the events into `antes` before the loop and reads them again after it. Both reads use `concat_ws('|', cod, codemp, titulo, inicio)`, so the comparison covers four columns. Anything a refused command writes to `fim`, `status`, `cliente` or another column is invisible to it.

Suppose the event with `cod` 1 belongs to company 2, is titled "Filial" and runs from 10:00 to 11:00 on 5 March 2026. If a defective `agenda.alterar` answered with an error but still stored 1 January as the end, the present text would read "1|2|Filial|2026-03-05 10:00:00" both before and after, and the test would pass. With complete rows compared, the `fim` member goes from "2026-03-05T11:00:00" to "2026-01-01T00:00:00" and the comparison fails.

The second weakness is when the comparison happens. It runs once, after every case in `casos` and after the extra `agenda.listar` request. By then the `SCOPED_TRACE` of the offending case is gone, so a failure says that something was written but not which request wrote it. Comparing around each request puts the case's name in the failure.

The width test has its own narrower version of the check. After the refusal it compares `Contar()` with the earlier count and `char_length` of the one column under test. A refused edit with 101 characters in `cliente` that nevertheless blanked `status` would leave the count as it was and the client at 100 characters, so both checks would hold. The unreadable-time requests in the mirrored-event test check only the answer and, at the end, that one event is left. An edit that stored its new title before failing on the times would not be noticed there.

I therefore want one way to send a request that has to be refused, placed in the fixture beside `Contar`. `Retrato` reads every event of every company with all of its columns, and `Recusado` takes that reading, sends the request, requires a status other than success, takes the reading again and compares the two. It returns the answer, so each test goes on checking its own message or its exact status.

The obvious alternative is to extend the `concat_ws` list with the missing columns. That list would have to be kept in step with the table by hand, and `concat_ws` drops NULL arguments, so a value moving from one nullable column to the next one could produce the same text. `to_jsonb` on the whole row avoids both problems: a column added later is included without any change here, NULL is written as null, and the member names show which column differs. Line breaks inside a value are escaped in JSON, so joining the rows with `chr(10)` gives exactly one line per event.

With no events in the table, `string_agg` returns NULL and `Sql` turns that into "(null)". The refused create with the start "amanhã" runs in exactly that state, because the mirrored event has just been deleted. The two readings are then equal if nothing was written, and a stray row makes them differ. No special case is needed for the empty table.

The accepted create that reuses a key updates the existing event, which means a refused create with the same key is also able to damage one. At present that test sends only creates that succeed. I add two refusals with the key "VISITA:1:7": one with "amanhã" as the start, and one with readable times but 101 characters in `cliente`, one more than the limit of 100 that the width test uses. Both carry a new title and a new place, so a partial update would show up in the complete row. The answer to both should be "error", because the same faults are already refused without a key.

In the mirrored-event test, the create that went through `Evento` now has to name its title and end itself, since `Recusado` sends the data exactly as given. The edit without times keeps its check on the message prefix. I add one more edit next to it, with a readable start and "amanhã" as the end, so that a command storing the readable half would be caught. The final count of one event still holds, because all of these requests are refused.

The locked synchronisation is the place where a second reader could cause trouble, since another connection holds one event with `FOR UPDATE`. A plain SELECT in PostgreSQL does not wait for a row lock, so reading the events before and after the request cannot hang while `trava` is open. The existing check that both states are still "agendado" stays, and the full comparison adds the remaining columns. The request itself is still answered before the lock is released.

In the width test I replace the count and the second length check instead of keeping them beside the new comparison. Equal readings imply the same rows and the same text in each column, and the length was compared with `c.Largura` just before the refusal, so both facts still follow. The requirement that the status is exactly "error" and the search for the quoted limit stay as they are. In the table of cases, the separate check for a status other than success moves into `Recusado`, and the comment about the unknown action has to name that helper instead of the loop.

The cost is two extra queries per refusal on tables of a few dozen rows at most, which is small even with two observations of 10000 characters among them. A failure in the width test may print long texts, but only when something is actually wrong. The new expectations describe what the commands probably do already: an error is answered after the work has been rolled back or before it starts. Nothing outside these tests needs to change.

@@ -55,6 +55,23 @@
     }
     // Counts over all companies, so a row written to the wrong company shows up as well.
     int Contar() { return Int("SELECT count(*) FROM geral.agenda_eventos"); }
+    // Every event of every company with all its columns, one JSON object per line in the order of
+    // cod, so a failed comparison names the column that differs. "(null)" while there is no event.
+    std::string Retrato() {
+        return Sql(
+            "SELECT string_agg(to_jsonb(evt)::text, chr(10) ORDER BY evt.cod) "
+            "FROM geral.agenda_eventos evt"
+        );
+    }
+    // Sends a request that has to be refused and checks that it left every event as it was. The
+    // answer is returned, since the exact status and message are the caller's to check.
+    ordered_json Recusado(const std::string& command, const ordered_json& data = ordered_json::object()) {
+        const std::string antes = Retrato();
+        const ordered_json answer = Request(command, data);
+        EXPECT_NE(answer["status"], "success") << answer.dump();
+        EXPECT_EQ(Retrato(), antes) << command << " changed the stored events";
+        return answer;
+    }
 };
 
 TEST_F(TAgendaCmd, CreateNormalisesItsValues) {
@@ -159,6 +176,19 @@
         Linha(primeiro, "titulo, inicio, cliente, observacao, dia_inteiro, origem"),
         "Remarcada|2026-04-01 08:00:00|Maria|primeira|t|crm"
     );
+    // A create with this key would update the event, so a refused one must leave it alone: neither
+    // the title nor the place sent beside the bad value may reach it.
+    ordered_json recusada = {
+        {"origem_chave", "VISITA:1:7"},
+        {"titulo", "Não gravar"},
+        {"inicio", "amanhã"},
+        {"fim", "2026-05-01 09:00"},
+        {"local", "Rua B"}};
+    EXPECT_EQ(Recusado("agenda.novo", recusada)["status"], "error");
+    // Now the times are readable and the client is one character too long.
+    recusada["inicio"] = "2026-05-01 08:00";
+    recusada["cliente"] = std::string(101, 'x');
+    EXPECT_EQ(Recusado("agenda.novo", recusada)["status"], "error");
     // The same key in another company of the group is another event.
     EXPECT_NE(Novo({{"origem_chave", "VISITA:1:7"}, {"codemp", 2}}), primeiro);
 }
@@ -285,25 +315,16 @@
         {"edit without title", "agenda.alterar", {{"cod", propria}}, "titulo é obrigatório"},
         {"unknown action", "agenda.listar", ordered_json::object(), "Comando não reconhecido: agenda.listar"},
     };
-    // Taken before the refused requests and compared after them, so a command that answers with an
-    // error yet still writes is caught.
-    const std::string antes =
-        Sql("SELECT string_agg(concat_ws('|', cod, codemp, titulo, inicio), ';' ORDER BY cod) "
-            "FROM geral.agenda_eventos");
+    // The events are compared around each request, so a command that answers with an error yet
+    // still writes is caught under the name of its case.
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.Name);
-        const ordered_json answer = Request(c.Command, c.Data);
-        EXPECT_NE(answer["status"], "success");
+        const ordered_json answer = Recusado(c.Command, c.Data);
         EXPECT_EQ(answer["message"], c.Message);
     }
-    // The loop only requires a status other than success; an unknown action has a status of its
+    // Recusado only requires a status other than success; an unknown action has a status of its
     // own.
-    EXPECT_EQ(Request("agenda.listar")["status"], "invalid_command");
-    EXPECT_EQ(
-        Sql("SELECT string_agg(concat_ws('|', cod, codemp, titulo, inicio), ';' ORDER BY cod) FROM "
-            "geral.agenda_eventos"),
-        antes
-    );
+    EXPECT_EQ(Recusado("agenda.listar")["status"], "invalid_command");
 
     // The session's own event is fetched and deleted; the group's other company is reached when named.
     const ordered_json obtido = Request("agenda.obter", {{"cod", propria}})["data"]["evento"];
@@ -325,12 +346,16 @@
     const int espelho = Int(fmt::format("SELECT cod FROM geral.agenda_eventos WHERE origem_chave = 'OS:1:{}'", os));
     EXPECT_EQ(Request("agenda.excluir", {{"cod", espelho}})["status"], "success");
 
-    const ordered_json ruim = Evento({{"inicio", "amanhã"}});
+    const ordered_json ruim = Recusado(
+        "agenda.novo", {{"titulo", "Visita"}, {"inicio", "amanhã"}, {"fim", "2026-03-10 10:00:00"}}
+    );
     EXPECT_EQ(ruim["status"], "error");
     EXPECT_EQ(ruim["message"].get<std::string>().rfind("Erro ao criar evento: ", 0), 0u) << ruim.dump();
     const int cod = Novo(ordered_json::object());
-    // Sent with Request and not Evento, which would fill in the missing start and end.
-    const ordered_json vazio = Request("agenda.alterar", {{"cod", cod}, {"titulo", "x"}});
+    // A readable start does not save an unreadable end, and is not stored without it.
+    Recusado("agenda.alterar", {{"cod", cod}, {"titulo", "x"}, {"inicio", "2026-03-11 09:00"}, {"fim", "amanhã"}});
+    // Start and end are left out on purpose; the new title must not be stored without them.
+    const ordered_json vazio = Recusado("agenda.alterar", {{"cod", cod}, {"titulo", "x"}});
     EXPECT_EQ(vazio["message"].get<std::string>().rfind("Erro ao alterar evento: ", 0), 0u) << vazio.dump();
     // The one event is the one from Novo: the mirrored event is gone and the refused create left
     // no row.
@@ -376,9 +401,10 @@
             const int gravado = std::string_view(acao) == "agenda.alterar" ? cod : r["data"]["cod"].get<int>();
             EXPECT_EQ(Linha(gravado, fmt::format("char_length({})", c.Coluna)), std::to_string(c.Largura));
 
-            const int antes = Contar();
+            // Recusado catches a create that wrote despite the error as well as an edit that did,
+            // in whatever column.
             dados[c.Chave] = cabe + "x";
-            r = Request(acao, dados);
+            r = Recusado(acao, dados);
             EXPECT_EQ(r["status"], "error");
             EXPECT_NE(
                 r["message"].get<std::string>().find(
@@ -386,10 +412,6 @@
                 ),
                 std::string::npos
             ) << r.dump().substr(0, 300);
-            // The count catches a create that wrote despite the error, the length below an edit
-            // that did.
-            EXPECT_EQ(Contar(), antes);
-            EXPECT_EQ(Linha(gravado, fmt::format("char_length({})", c.Coluna)), std::to_string(c.Largura));
         }
     }
 }
@@ -434,7 +456,8 @@
     trava->Exec(
         fmt::format("SELECT 1 FROM geral.agenda_eventos WHERE origem_chave = 'PEDIDO_VENDA:1:{}' FOR UPDATE", novo)
     );
-    const ordered_json ocupada = Request("agenda.sincronizar_pedidos");
+    // Recusado reads the events while the lock is held; a plain SELECT does not wait for it.
+    const ordered_json ocupada = Recusado("agenda.sincronizar_pedidos");
     // The request has already returned with its refusal; the lock has to go before the retry
     // below, which would otherwise be refused as well.
     trava->Exec("COMMIT");
